decodePng sends every picture it decodes through flattenOnBlack, including photographs and screenshots in which no pixel is transparent. For those pictures the pass over black changes nothing a viewer can see, yet it probably costs a second full-size image and another walk over all the pixels, and that hurts most on large pictures. A PNG whose pixels are all opaque should be finished once its rows are read, whether or not the file carries an alpha channel. Pictures with transparency must still be drawn over black, interlaced files must still decode correctly, and the returned image stays Format_RGB32.

The last statement of decodePng is an unconditional return of flattenOnBlack(image). By then libpng has written the rows as B, G, R, A bytes into the image, and png_set_add_alpha has supplied 0xff for pictures that bring no alpha of their own. An ordinary RGB photograph therefore arrives fully opaque and is still drawn over black.

I know flattenOnBlack only by its declaration, which says that pictures with transparency are drawn over black, as onto a fresh bitmap. That probably means a second image of the same size plus a blend or copy of each pixel. For a 6000 x 4000 picture the decoded image is 96,000,000 bytes at four bytes per pixel, so the peak is probably about twice that for a picture that needs no blending at all.

Two kinds of file can skip this work. The first has neither an alpha channel nor a tRNS chunk, and this is known as soon as png_read_info returns. The second has an alpha channel in which every value is 0xff, as screenshot tools and editors often write. The header cannot reveal that case, so the decoded alpha bytes have to be looked at.

The header question has to be asked before the transformations are applied. Once png_read_update_info has run with png_set_add_alpha in force, the colour type reported for an RGB file includes alpha as well, and the answer would always be yes. So readHeader takes the colour type and the tRNS flag directly after png_read_info and keeps the result in hasAlpha. A false hasAlpha means that the filler byte is the only source of alpha, so no scan is needed.

For the second kind I could keep png_read_image and scan the whole image afterwards. That would bring every row of a large picture back from main memory a second time. Reading row by row with png_read_row lets me check a row while it is still in the cache. png_read_image is itself a loop of png_read_row calls over the passes, so doing the loop here gives the same pixels. It also makes the vector of row pointers unnecessary, along with one scanLine call per row, because a start pointer and a stride are enough. That saving is small next to the flattening.

Interlaced files need care. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and before the final pass a row can still hold pixels that nothing has written. Checking alpha earlier would read unfinished data and could call an opaque picture transparent. In the last pass, each row is complete once png_read_row returns for it, even the rows to which that pass contributes nothing, so the check belongs there and nowhere else.

The row check combines all alpha bytes with a bitwise and, then compares the result with 0xff. An early exit inside the row would save a little on some rows, but it usually keeps the compiler from vectorising the loop. Stopping between rows is enough: once one row contains a transparent pixel, opaque becomes false and later rows are not examined. A picture with a transparent border pays for a single row, while the worst case, a lone transparent pixel at the bottom, pays for one cheap scan on top of today's work.

Take an RGB file with a pixel of red 200, green 100 and blue 50. Today its bytes in memory are 50, 100, 200, 255, and flattenOnBlack receives them and should produce the same colour again. With the new lines hasAlpha is false, opaque keeps its initial true, and the same four bytes are returned in place. Now take an RGBA file of 100 rows whose first pixel with alpha 128 is in row 10, counting from 0. Rows 0 to 10 are checked, row 10 turns opaque to false, rows 11 to 99 are only decoded, and the image goes to flattenOnBlack just as it does now.

An opaque picture still needs the right format, since Decoded promises Format_RGB32 on success and ContentReaders hands the result on as it is. QImage::reinterpretAsFormat changes the format without touching the pixels, and it makes no copy while the image is unshared, which holds here because decodePng is the only owner. It returns false if it cannot do the change, and in that case I fall through to flattenOnBlack, so the slow path remains a correct answer. I prefer this to convertToFormat, whose lvalue overload would create the very copy I want to avoid.

Error handling constrains where the new state lives. Both steps run under setjmp and may be left by a longjmp, so they must not hold objects with destructors, and a local of guarded that changes after setjmp would be unreliable. I therefore keep the state in a plain struct owned by decodePng and pass it by reference. A null pixels pointer tells guarded to read the header, which is the role the null rows argument plays today. When a row fails, guarded still returns false and decodePng returns failed(), so a half-read image is never judged opaque.

The chunks after the pixels must stay unread, because a file cut after its last pixel row is meant to show. The new loop ends with the last png_read_row and never calls png_read_end, so that property holds.

Tests should pin down pixels and format together. I want an RGB file, an RGBA file with all alpha at 255, an RGBA file whose only translucent pixel is in the last row, and a palette file with a tRNS chunk, each checked for Format_RGB32 and for the colours that drawing over black gives. An interlaced version of the two RGBA files guards the last-pass rule. The fourth byte also deserves a check: the direct path leaves it at 0xff, and flattenOnBlack most likely does too, but that should be confirmed by comparing both results for one opaque picture.

@@ -1,12 +1,12 @@
 // PNG through libpng. Files without colour information are taken as sRGB, 16-bit ones too, as other
-// viewers take them; files that state a gamma are corrected to sRGB.
+// viewers take them; files that state a gamma are corrected to sRGB. A picture without a transparent
+// pixel is finished once its rows are read; only the others are drawn over black.
 #include "platform/image/Decoders.h"
 #include "platform/image/PictureLimit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace lumi::platform::image {
 
@@ -53,9 +53,24 @@
 // Warnings are about files that still load; they are not the viewer's business.
 void onWarning(png_structp, png_const_charp) {}
 
+// What the steps below share with decodePng. It lives in decodePng's frame, so a longjmp out of a
+// step leaves it usable.
+struct Picture {
+    png_bytep pixels = nullptr; // the first row, once the image is allocated
+    size_t stride = 0;          // bytes from one row to the next
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;        // more than one for an interlaced file
+    bool hasAlpha = false; // the file has an alpha channel or a tRNS chunk
+    bool opaque = true;    // no transparent pixel found so far
+};
+
 // The steps below run under setjmp: they hold no objects with destructors.
-void readHeader(png_structp png, png_infop info) {
+void readHeader(png_structp png, png_infop info, Picture& picture) {
     png_read_info(png, info);
+    // Asked before the transformations: after them every picture has an alpha channel.
+    picture.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
     png_set_scale_16(png);
     png_set_palette_to_rgb(png);
@@ -64,20 +79,42 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER); // B, G, R, A in memory: Qt's ARGB32 here
-    png_set_interlace_handling(png);
+    picture.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
+// No early exit within the row: the plain loop is one that compilers can vectorise.
+bool rowIsOpaque(png_const_bytep row, png_uint_32 width) {
+    unsigned alpha = 0xff;
+    for (size_t x = 0; x < width; ++x)
+        alpha &= row[4 * x + 3];
+    return alpha == 0xff;
+}
+
+// Each row's alpha is checked while the row is still in the cache, until a transparent pixel turns
+// up. The rows of an interlaced file are complete only in the last pass.
 // The chunks after the pixels are not read: a file cut after its last pixel row still shows.
-void readRows(png_structp png, png_bytepp rows) { png_read_image(png, rows); }
+void readRows(png_structp png, Picture& picture) {
+    for (int pass = 1; pass <= picture.passes; ++pass) {
+        const bool lastPass = pass == picture.passes;
+        png_bytep row = picture.pixels;
+        for (png_uint_32 y = 0; y < picture.height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (lastPass && picture.hasAlpha && picture.opaque)
+                picture.opaque = rowIsOpaque(row, picture.width);
+            row += picture.stride;
+        }
+    }
+}
 
-bool guarded(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the header while the picture has no pixels to fill, the rows afterwards.
+bool guarded(png_structp png, png_infop info, Picture& picture) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (rows)
-        readRows(png, rows);
+    if (picture.pixels)
+        readRows(png, picture);
     else
-        readHeader(png, info);
+        readHeader(png, info, picture);
     return true;
 }
 
@@ -105,7 +142,8 @@
     const auto failed = [&] {
         return Decoded::failure(QStringLiteral("PNG error: %1").arg(QString::fromLatin1(source.error)));
     };
-    if (!guarded(read.png, read.info, nullptr))
+    Picture picture;
+    if (!guarded(read.png, read.info, picture))
         return failed();
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -113,11 +151,15 @@
     if (!allocated || png_get_rowbytes(read.png, read.info) != size_t(width) * 4)
         return Decoded::failure(QStringLiteral("PNG picture too large (%1 x %2)").arg(width).arg(height));
     QImage image = std::move(*allocated);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    if (!guarded(read.png, read.info, rows.data()))
+    picture.pixels = image.bits();
+    picture.stride = size_t(image.bytesPerLine());
+    picture.width = width;
+    picture.height = height;
+    if (!guarded(read.png, read.info, picture))
         return failed();
+    // Opaque pixels are already what drawing them over black would give: only the format changes.
+    if (picture.opaque && image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {std::move(image), {}};
     return {flattenOnBlack(image), {}};
 }
 
